When something fails partway through handling relay presence, the engine is left inconsistent. A failed allocation during a peers list can leave a half-filled presence set. A hello that cannot be sealed stops listeners from hearing that the set changed. A new peer whose details could not be saved is still recorded in the history as paired. We want a new list to take effect whole or not at all, presence changes to be announced even when the hello or the peer save fails, and the history to report a failed save as an error.

I start with the peers frame. The present code takes the lock on engine.relay_present, calls clear() and then inserts the ids one by one until the list ends or kRelayPresenceMax is reached. Each insert allocates, so each one can throw std::bad_alloc. By then the old content is gone, and the exception leaves whatever was inserted so far. Guarded does not poison the lock for such an exception. It expects the code under the lock to keep the value whole, and this loop does not.

A small example shows it. Suppose the set holds device A and a frame lists B and C, and the allocation for C fails. Under the present lines the set ends up as just B: A is forgotten, C is missing, and neither the hello nor PeersChanged follows. With the new lines B and C go into a local set first, the failure happens there, and engine.relay_present still holds A. The exception still leaves the function, so the frame simply has no effect.

The natural fix is to build the replacement before taking the lock and then swap it in. Swapping two unordered sets with the standard allocator does not allocate, so there is no point at which the shared set is partly updated. It also shortens the time under the lock to one swap, and the old ids are freed after the lock is released. I considered copying the old set and restoring it on failure, but that copy would allocate as well and would need more code for the same guarantee.

The bound has to survive this. The loop in the new helper walks the std::set in sorted order and stops once the local set has kRelayPresenceMax entries, so an overlong list is cut to the same ids as today. An empty list yields an empty local set, and swapping that in empties the shared set, which matches what clear() followed by no inserts does now.

The second problem is in send_relay_hello. Its comment calls a hello best effort, yet only serialize_hello sits inside the try block. The settings snapshot, new_hello and seal are outside it, and seal is documented to throw std::bad_alloc when its buffer cannot be had. Both presence branches call send_relay_hello after changing the set and before emitting PeersChanged, so a throw there leaves the set changed and the listeners uninformed.

One way out would be to emit the event first and send the hello afterwards. That changes the order in which listeners and the outgoing queue see things, and it would still let a failed hello escape to the caller. I prefer to make the function do what its comment promises. catch_failures already turns any exception other than Fatal into an IoError, so wrapping the whole body in it covers every step up to the queue, and the callers can keep their order.

There is one subtle difference to accept. Fatal derives from std::runtime_error, so the present catch of std::exception would also swallow a Fatal raised while serializing. catch_failures rethrows it. That is the better behaviour, because a Fatal is meant to end its thread, and the other steps of this function already let it through. In practice serialize_hello probably never raises one, so I do not expect anyone to notice.

The third problem is the end of handle_relay_hello. The device is inserted into relay_present first, and then find_peer, upsert_peer and append_history run before the event and the reply. If any of them throws, the device counts as present, but no PeersChanged is emitted and its "hello" gets no "reply". The status of upsert_peer is also discarded, so the pairing entry is written for a new peer whether or not the save succeeded.

Take a new device named Desk on platform linux, and let upsert_peer return an error whose text is "No space left on device (os error 28)". Today the history gains an info entry starting with "Paired with Desk", which is misleading because the pairing may be gone after a restart. With the new lines it gains "Desk could not be saved as a paired device: No space left on device (os error 28)" through append_error instead. PeersChanged and the reply follow in both versions, since a returned error never stopped them.

I move the storing into its own function that returns a Status, because catch_failures needs a callable with such a result. The conditions stay the same: peer_differs_from_hello decides whether anything is written, and only a peer that was not stored before gets a history entry. A known peer whose new name cannot be saved still produces no entry. If upsert_peer throws rather than returning an error, no entry is written either, because with memory exhausted an attempt to log would probably fail too.

I also thought about whether the error entry could flood the history. If upsert_peer does not keep an unsaved peer in memory, each further hello from that device tries again and logs again. The present code has the same rate, with a false pairing entry each time, so the number of entries does not grow. Limiting repeats would need state that belongs elsewhere, and retrying is useful because a later save may succeed and then yield the real pairing entry.

Dropping the device from relay_present when the save fails would be wrong. Presence says that the device is reachable through the relay now, and its signature has been verified by then, while the stored peer is a separate record. send.cpp asks relay_knows_device before using the relay for a peer, so presence should follow the relay and not the state of the disk. The failure therefore stays confined to the storing step.

For tests, the save failure is the easiest to provoke. An engine whose data directory cannot be written, given a valid signed hello from an unknown device, should end with the device present, a PeersChanged event, a queued reply, an error entry and no pairing entry. The normal path should still give exactly one pairing entry for two identical hellos. For the peers frame, a list longer than kRelayPresenceMax should keep the first ids in sorted order, and an empty list should clear the set. Failing the allocation itself needs a replaced operator new, which is worth having only if the suite already contains such a hook.

@@ -4,13 +4,17 @@
  * announcing this device to everyone after a full list or a new join. handle_relay_hello accepts a
  * hello only after checks on app, id, sender, sizes, group and signature; it then marks the device
  * present, stores or updates the peer, and answers a "hello" with a "reply" to that sender only.
- * Every id is kept in lower case.
+ * Short of a fatal error, a hello that cannot be sent or a peer that cannot be stored does not keep
+ * a presence change from being reported with PeersChanged. Every id is kept in lower case.
  */
 #include "core/relay/presence.h"
+
+#include <unordered_set>
 
 #include "core/history.h"
 #include "core/relay/session.h"
 #include "core/settings.h"
+#include "core/util/errors.h"
 #include "core/util/random.h"
 #include "core/util/text.h"
 
@@ -28,6 +32,37 @@
   auto present = engine.relay_present.lock();
   if (present->size() >= kRelayPresenceMax) return false;
   return present->insert(ascii_lower(id)).second;
+}
+
+// Makes the first kRelayPresenceMax ids, in sorted order, the whole set.
+void replace_relay_present(Engine& engine, const std::set<std::string>& ids) {
+  // Built before the lock is taken and swapped in whole: a failed allocation leaves the set as it
+  // was, never half filled.
+  std::unordered_set<std::string> next;
+  for (const std::string& id : ids) {
+    if (next.size() >= kRelayPresenceMax) break;
+    next.insert(id);
+  }
+  engine.relay_present.lock()->swap(next);
+}
+
+// Stores the peer a verified hello describes. Only a new peer, or a changed
+// name or platform, is written.
+Status store_hello_peer(Engine& engine, const Hello& hello) {
+  std::optional<Peer> stored = find_peer(engine, hello.id);
+  if (!peer_differs_from_hello(stored, hello)) return {};
+  Status saved = upsert_peer(engine, hello);
+  // Only a peer not stored before gets a history entry: the pairing when it was saved, else the
+  // error, so the history does not claim a pairing that a restart would lose.
+  if (stored) return saved;
+  if (saved)
+    append_history(
+        engine, "info",
+        strf("Paired with %s (%s, Bramblet Remote)", hello.name.c_str(), hello.platform.c_str()));
+  else
+    append_error(engine, strf("%s could not be saved as a paired device: %s", hello.name.c_str(),
+                              saved.error().text.c_str()));
+  return saved;
 }
 
 }  // namespace
@@ -50,13 +85,8 @@
   if (t == "peers") {
     std::set<std::string> ids;
     if (frame.contains("peers") && frame["peers"].is_array()) ids = uuid_set(frame["peers"]);
-    {
-      auto present = engine.relay_present.lock();
-      present->clear();
-      for (auto it = ids.begin(); it != ids.end() && present->size() < kRelayPresenceMax; ++it)
-        present->insert(*it);
-    }
-    // The block scope releases the lock before the hello is queued and the event emitted.
+    replace_relay_present(engine, ids);
+    // The lock is released by now, and a hello that cannot be sent does not hold back the event.
     send_relay_hello(engine, keys, "hello", kEveryone);
     engine.emit(ev::PeersChanged{});
     return;
@@ -67,7 +97,8 @@
   if (!frame.contains("id") || !json_text(frame["id"], id) || !is_uuid_text(id)) return;
   if (t == "join") {
     // One hello per device that newly came: a repeated join, or one past
-    // the bound, changes nothing and sends nothing.
+    // the bound, changes nothing and sends nothing. Once the device is in
+    // the set, the event below follows even when the hello is dropped.
     if (!add_relay_present(engine, id)) return;
     send_relay_hello(engine, keys, "hello", kEveryone);
   } else {
@@ -78,17 +109,16 @@
 
 void send_relay_hello(Engine& engine, const KeySet& keys, std::string_view kind,
                       const DeviceIdBytes& recipient) {
-  // A serialization failure drops the hello, and a queueing failure is ignored, so a hello is best
-  // effort.
-  Settings s = settings_snapshot(engine);
-  Hello hello = new_hello(keys, kind, s.device_id, s.device_name, 0, now_ms());
-  std::string text;
-  try {
-    text = serialize_hello(hello);
-  } catch (const std::exception&) {
-    return;
-  }
-  (void)queue_relay_message(engine, recipient, seal(keys, text));
+  // A hello is best effort: a failure at any step, sealing included, drops it and a queueing
+  // failure is ignored. Callers have changed the presence set already and still have to report it,
+  // so only a Fatal leaves this function.
+  (void)catch_failures([&]() -> Status {
+    Settings s = settings_snapshot(engine);
+    Hello hello = new_hello(keys, kind, s.device_id, s.device_name, 0, now_ms());
+    std::string text = serialize_hello(hello);
+    (void)queue_relay_message(engine, recipient, seal(keys, text));
+    return {};
+  });
 }
 
 bool peer_differs_from_hello(const std::optional<Peer>& peer, const Hello& hello) {
@@ -111,16 +141,9 @@
   // Signed by a holder of the key, so never made up in bulk: a device that
   // proved itself counts even when the service's joins filled the set.
   engine.relay_present.lock()->insert(ascii_lower(hello.id));
-  std::optional<Peer> stored = find_peer(engine, hello.id);
-  // Only a new peer, or a changed name or platform, is written, and the pairing entry is logged
-  // only for a peer not stored before.
-  if (peer_differs_from_hello(stored, hello)) {
-    (void)upsert_peer(engine, hello);
-    if (!stored)
-      append_history(
-          engine, "info",
-          strf("Paired with %s (%s, Bramblet Remote)", hello.name.c_str(), hello.platform.c_str()));
-  }
+  // The device is present by now, so a failure to store the peer holds back neither the event nor
+  // the reply.
+  (void)catch_failures([&] { return store_hello_peer(engine, hello); });
   engine.emit(ev::PeersChanged{});
   // Only a "hello" is answered, so a "reply" ends the exchange instead of two devices answering
   // each other without end.
